The drag tests mostly look at the one entry that belongs to the box dropped on. A drop that also overwrote another field's entry, or a box wired to the wrong entry, could pass unnoticed, and a wrong entry means a patient field read from the wrong control.

Please cover what a drop changes and leaves alone for all fourteen field boxes, a second press during a drag, and a file-number drop on a program that stops answering. Also cover recovery after such a failure, a dialog owned by another dialog, and the identity form of drops made after the file number. The existing checks must stay.

The fixture's `DropOn` helper runs a whole drag and returns `settings.Entry(EntryOf(box))`. A test built on it therefore sees the entry of the box it named and nothing else. If a drop on Nom also wrote to a neighbouring entry, `DropOn(Field::Nom, ...)` would still return the right text. The other entries are only seen when a test reads them by number, as the check on entries 9 and 12 in the last WinDev test does.

This matters because the entries are the lasting product of the finder. Each of the fourteen field entries names the control that feeds a patient field, so a misplaced value makes the link read the wrong control later. An error of that sort is silent during configuration: the preview looks right and the box shows its icon. A unit test is the cheapest place to catch it, and the in-memory desktop already supplies what is needed.

I start with a fixture helper, `ChangedSince`, which takes an earlier copy of the settings and returns the numbers of the entries that now differ. `LinkSettings` has an equality operator, so comparing two whole tables is possible, but a failure would then only say that they differ. A vector of entry numbers tells the reader at once which entry was touched, and it lets one check state both what changes and what does not.

The first new test walks the fourteen field boxes and drops each on the same control, whose id is 1001. For Nom, `DropOn` returns "1001" under the present helper, and that is all a caller learns. With the new check, `ChangedSince(before)` must also equal a vector holding only 9. If the drop wrote entry 10 as well, the first check would still pass, while the second would report 9 and 10.

The file-number box is the exception in that loop, because its drop also captures the practice window. Entry 10 takes the identity, while entries 16 and 17 take the class and the caption. All three are empty beforehand and the main window has a class and a title, so all three must appear in the list. For the other thirteen boxes the expected list has one number. Earlier drops keep "1001" after the capture, since the main window's class calls for control ids.

I use one loop instead of fourteen tests because the rule is the same for every box and the one difference fits in a conditional. Each iteration takes its own copy of the settings, so the comparison covers one drop and not the sum of all the drops so far. The entry number goes into the failure message, since without it a failing iteration would be hard to identify.

The second new test presses another box while a drag is under way. `FinderDrag::Start` is documented as ignored during a drag. The test copies the journal before the second press and requires it to be identical afterwards, so the screen is told nothing. The drop must then change the entry of Nom alone. Had the second press taken over, the identity would land in entry 12, the entry of Prenom, and the list would show it.

The same test moves the pointer from (100, 60) to (240, 70), which is still inside the control that spans 50 to 250 horizontally and 50 to 80 vertically. The frame is meant to be redrawn only when the picked window changes, so the number of drawings must not grow. `Framed` cannot show this on its own, because it counts parity: an erase followed by a redraw leaves the count odd and looks the same as no drawing at all.

Failure needs two additions. The existing test already checks that a drop on a hung window throws `LinkError`, leaves entry 14 empty and clears `dragging`. It stops there, so it does not show that the finder is still usable. I let the window answer again and repeat the Ville drop, which must store "1001" and bring the screen back with no frame. A frame whose parity went wrong during the failure would show up in that last journal line.

The file-number box gets its own failure test because it has the most to lose: a partly completed drop could replace the practice class and title while the identity stays old. The test begins from `ApplyResetValues`, so entries 16 and 17 hold "Notepad" and "Sans titre - Bloc-notes " and not empty strings. An erroneous clearing would therefore count as a change. After the throw the list must be empty, and after a successful retry it must be 10, 16 and 17.

For the capture itself, the present dialog test follows a single owner link from the dialog to the main window. With one link, taking the direct owner and taking the root owner give the same class. I add a second dialog owned by the first. The class must still be "PracticeMain", whereas a direct-owner lookup would give "#32770". The handle and the caption must come from the new dialog, so entry 17 is "Choix" followed by one NUL, six characters in all.

The identity form is the last gap. The WinDev test ends by showing that an earlier drop on Nom is rewritten to "2" once the file number is captured, but no later drop follows. I add one: Prenom on `Row(2)` must store "2", the ordinal, and not the control id 13. I also check there that a window with no owner gives its own class to entry 16 and itself to `practice.handle`.

The opposite direction gets a test of its own. The practice window is set to the WinDev one, so Nom dropped on `Row(2)` stores "2". The file number is then dropped on an Edit of the main window, whose class is not a WinDev one, and it must store its control id, 77. Dropping Nom on the same `Row(2)` again must now give "13". Using the same box and the same control leaves the captured class as the only thing that differs between the two results.

I leave one point out on purpose. That test does not check what entry 9 holds between the file-number drop and the second drop on Nom, because I would be inferring the rewrite from ordinals back to control ids, and it still has to be checked in the implementation. Everything else rests on the documented contract of the drag or on values the existing tests already establish. The existing checks stay as they are, and the changes are confined to the tests.

@@ -51,6 +51,14 @@
     drag.Move(point);
     drag.Drop();
     return settings.Entry(EntryOf(box));
+  }
+  // The numbers of the entries that differ from those of `before`, in order: what a drop changed,
+  // and by their absence the entries it left alone.
+  std::vector<int> ChangedSince(const LinkSettings& before) const {
+    std::vector<int> changed;
+    for (int entry = 1; entry <= kEntryCount; ++entry)
+      if (settings.Entry(entry) != before.Entry(entry)) changed.push_back(entry);
+    return changed;
   }
 
   void HideScreen() override { journal.push_back(L"hide"); }
@@ -156,6 +164,37 @@
             (std::tuple{std::wstring(L"1002"), std::wstring(L"Jean"), std::wstring(L"show, frames 0")}));
 }
 
+TEST_F(FinderDragTest, EachFieldBoxStoresInItsOwnEntryAndOnlyTheFileNumberAlsoCapturesThePractice) {
+  Add(main, "Edit", 1001, {50, 50, 250, 80}, "DUPONT");
+  for (int entry = 1; entry <= kFieldCount; ++entry) {
+    const Field box = FieldOfEntry(entry);
+    const LinkSettings before = settings;
+    EXPECT_EQ(DropOn(box, {100, 60}), L"1001") << "entry " << entry;
+    std::vector<int> expected{entry};
+    if (box == Field::NumDossier) expected.insert(expected.end(), {kEntryPracticeClass, kEntryPracticeTitle});
+    EXPECT_EQ(ChangedSince(before), expected) << "entry " << entry;
+  }
+}
+
+TEST_F(FinderDragTest, APressDuringADragIsIgnoredAndTheFirstBoxGetsTheDrop) {
+  const WindowHandle name = Add(main, "Edit", 1001, {50, 50, 250, 80}, "DUPONT");
+  const LinkSettings before = settings;
+  drag.Start(Field::Nom);
+  drag.Move({100, 60});
+  const std::vector<std::wstring> told = journal;
+  const std::size_t drawn = gdi.drawings.size();
+  drag.Start(Field::Prenom);
+  EXPECT_EQ(journal, told) << "the screen is told nothing";
+  // Still inside the same control: the frame is neither erased nor drawn again, which the parity
+  // that Framed looks at could not tell.
+  drag.Move({240, 70});
+  EXPECT_EQ(gdi.drawings.size(), drawn);
+  EXPECT_EQ(Framed(), std::vector{name});
+  drag.Drop();
+  EXPECT_EQ(settings.Entry(9), L"1001");
+  EXPECT_EQ(ChangedSince(before), std::vector{EntryOf(Field::Nom)});
+}
+
 TEST_F(FinderDragTest, NoFrameLeftWhenTheDragEndsOverNothingOrOverAClosedWindow) {
   const WindowHandle name = Add(main, "Edit", 1001, {50, 50, 250, 80}, "DUPONT");
   const WindowHandle closing = Add(main, "Edit", 1002, {50, 90, 250, 120});
@@ -188,6 +227,27 @@
   EXPECT_THROW(drag.Drop(), LinkError);
   EXPECT_EQ((std::tuple{settings.Entry(14), finder.dragging, journal.back()}),
             (std::tuple{std::wstring(), false, std::wstring(L"show, frames 0")}));
+
+  // Once the program answers again, the next drag runs as usual and stores its pick.
+  desktop.At(name).hung = false;
+  EXPECT_EQ(DropOn(Field::Ville, {100, 60}), L"1001");
+  EXPECT_EQ(journal.back(), L"show, frames 0");
+}
+
+TEST_F(FinderDragTest, AFileNumberDropOnAProgramThatStoppedAnsweringChangesNoEntry) {
+  const WindowHandle number = Add(main, "Edit", 77, {50, 50, 250, 80}, "12345");
+  // The reset values fill the practice class and title, so that clearing them would show too.
+  ApplyResetValues(settings);
+  const LinkSettings before = settings;
+  drag.Start(Field::NumDossier);
+  drag.Move({100, 60});
+  desktop.At(number).hung = true;
+  EXPECT_THROW(drag.Drop(), LinkError);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>());
+
+  desktop.At(number).hung = false;
+  EXPECT_EQ(DropOn(Field::NumDossier, {100, 60}), L"77");
+  EXPECT_EQ(ChangedSince(before), (std::vector{10, 16, 17}));
 }
 
 TEST_F(FinderDragTest, TheFileNumberDropCapturesTheRootOwnersClassAndTheRootsCaptionWithItsNul) {
@@ -206,6 +266,17 @@
   desktop.At(dialog).title.clear();
   DropOn(Field::NumDossier, {150, 130});
   EXPECT_EQ(settings.Entry(17), std::wstring(1, L'\0'));
+
+  // A second dialog, owned by the first: the class still comes from main, at the end of the
+  // owners, while the handle and the caption are the second dialog's own.
+  const WindowHandle nested = Add(WindowHandle(), "#32770", 0, {400, 400, 600, 600});
+  desktop.At(nested).owner = dialog;
+  desktop.At(nested).title = "Choix";
+  Add(nested, "Edit", 78, {420, 420, 580, 440}, "67890");
+  EXPECT_EQ(DropOn(Field::NumDossier, {450, 430}), L"78");
+  EXPECT_EQ((std::tuple{record.application, settings.Entry(16), practice.handle, settings.Entry(17)}),
+            (std::tuple{std::wstring(L"PracticeMain"), std::wstring(L"PracticeMain"), nested,
+                        std::wstring(L"Choix\0", 6)}));
 }
 
 class WinDevDragTest : public FinderDragTest {
@@ -225,6 +296,16 @@
   practice = {L"WinDevObject", L"Patients", L"0", windev};
   EXPECT_EQ(DropOn(Field::Nom, Row(2)), L"2");
   EXPECT_EQ(DropOn(Field::Prenom, Row(1)), L"0");
+}
+
+TEST_F(WinDevDragTest, AFileNumberDropOnAnotherProgramBringsControlIdsToTheDropsAfterIt) {
+  Add(main, "Edit", 77, {50, 50, 250, 80}, "12345");
+  practice = {L"WinDevObject", L"Patients", L"0", windev};
+  EXPECT_EQ(DropOn(Field::Nom, Row(2)), L"2");
+  // Main is no WinDev window: its file number is stored by control id at once, and the same box
+  // dropped on the same control as before now gets the control id as well.
+  EXPECT_EQ(DropOn(Field::NumDossier, {100, 60}), L"77");
+  EXPECT_EQ(DropOn(Field::Nom, Row(2)), L"13");
 }
 
 TEST_F(WinDevDragTest, FieldsDroppedBeforeTheFileNumberFollowTheFormItCaptures) {
@@ -238,6 +319,10 @@
   settings.SetEntry(12, L"100");  // changed since its drop: left alone
   EXPECT_EQ(DropOn(Field::NumDossier, Row(0)), L"1");
   EXPECT_EQ((std::pair{settings.Entry(9), settings.Entry(12)}), (std::pair{std::wstring(L"2"), std::wstring(L"100")}));
+  // A window without an owner gives its own class, and a field dropped afterwards takes the
+  // captured form from the start.
+  EXPECT_EQ((std::pair{settings.Entry(16), practice.handle}), (std::pair{std::wstring(L"WinDevObject"), windev}));
+  EXPECT_EQ(DropOn(Field::Prenom, Row(2)), L"2");
 }
 
 }  // namespace
